The out-of-memory tests can hide the faults they look for. If a put or a file read reports -12 although no allocation was refused, its test retries with larger budgets forever instead of failing. The lost-section-index test tries a fixed dozen budgets and passes even if the put never succeeds with any of them. In the test for gets and new objects, a failed check runs while allocations are refused, so its message gives way to a `bad_alloc`. Each of these cases should end as an ordinary failed check with a readable message.

These tests give an operation a budget of allocations through `FailAfter` and then look at the returned code. The only state behind the budget is `g_allocationsLeft`. When it reaches 0, `Allocate` returns null and leaves no trace. A test therefore knows that the operation reported -12, but it does not know whether any allocation was really refused. The tests silently treat the two as the same thing, and that is the root of the first problem.

Retrying with a larger budget makes sense only if the smaller budget caused the -12. Suppose the store returns -12 for another reason, for example a wrong code on an error path. Then no budget helps, the operation takes the same path each time, and a loop that waits for something other than -12 never finishes. A hanging test binary is a poor way to learn about a wrong return code, because it names neither the test line nor the value.

Take `PutIntoNewSection`, and assume that `Ini_PutDouble` makes four allocations and then always returns -12 without storing anything. Under the present lines, section C does not exist and the section count is 2, which is exactly what the two checks expect for a nonzero `rc`. Each round passes and the test goes on without end. Under the new lines, budgets 0 to 3 are refused an allocation and are accepted as before. With budget 4 nothing is refused, so the assertion fails and leaves the test.

So I want `Allocate` to record a refusal. A boolean is enough, because the tests only ask whether the budget ran out during the operation. I clear it in the `FailAfter` constructor and leave it alone in the destructor, so that it can be read after the guard's scope has closed. Once the guard is gone, `g_allocationsLeft` is -1 and `Allocate` refuses nothing, so later allocations made by the test itself cannot set the flag.

I considered reading `g_allocationsLeft` at the end of the scope instead of adding a flag. That gives a wrong answer at the boundary: an operation that needs exactly n allocations also ends with the counter at 0, although nothing was refused. Another option is a fixed upper limit on the retries. It would stop the hang, but the limit would be a guess that has to grow with the store, and its failure message would not say what is wrong.

The new check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. An expectation would record the failure and then let the loop carry on, which is the hang again with more output. The message carries n, so the reader sees the first budget that was large enough. The check applies only when `rc` is -12. The opposite case, a refusal with a result of 0, is legitimate, because the store may drop an index and still complete the put.

That legitimate case is what `LostSectionIndexLeavesNoStaleItemIndexBehind` is about, and its loop has a different weakness. It runs n from 0 to 11 and skips each budget with which the put returns -12. If the put came to need more than that, or always failed, each round would be skipped and the test would pass without having looked at the joined item. The 12 is a guess about how many allocations the put makes.

There I let the refusal flag drive the loop: it continues as long as the last put was refused something. Budgets at which the index is lost and the put still succeeds keep being checked, and the loop does not stop at the first of them. The last round is one with no refusal at all, and in that round `rc` must be 0, since -12 fails the new assertion and any other code fails the existing `ASSERT_EQ`. Larger budgets would only repeat that round, so leaving them out loses nothing.

I do not assert that at least one round succeeds in spite of a refusal. That would prove that the index really was dropped, but it depends on how the section index reserves its space, which still has to be checked in the store. The termination condition does not need that knowledge, since a single put makes a finite number of allocations.

The third problem is in `GetsAndNewObjects`. Four of its expectations run inside the scope of `FailAfter guard(0)`. That works while they pass, because a passing comparison needs no memory. Suppose `Ini_GetPointerToString` returned 0 instead of -12. GoogleTest would then build a message with the two values, its first allocation would go through the replaced `operator new`, and `std::bad_alloc` would leave the test body. The report would probably mention only the exception, and the remaining checks would not run.

The remedy is to make only the calls under the guard, in their present order, and to compare the results after the scope. With the same wrong 0, `getRc` then holds 0 and the expectation prints it next to -12, and the other three results are still checked. If `Ini_New` or `LineFile_New` unexpectedly returns an object, it should not leak, so I keep the results in a `Doc` and in a `std::unique_ptr` with `LineFile_Dispose` as its deleter. Neither owner allocates anything when it is reset, so the budget of 0 affects the store's calls alone.

The expected values all stay as they are, and no check of the store is relaxed. With a store that behaves correctly, the new assertions hold: a -12 that comes without a refusal would already keep the existing retry loops from ending. What these tests should pin down afterwards is that -12 is tied to a refused allocation, and that the lost-index test always reaches a put that had all the memory it asked for. I also note at `FailAfter` that checks belong after its scope, so that the next test does not repeat the mistake.

@@ -12,9 +12,15 @@
 // Counts the allocations still allowed. Each successful Allocate takes one, and at 0 every further
 // one fails until reset.
 long g_allocationsLeft = -1;  // -1: no failures injected
+// Whether an allocation has been refused since the last budget was set. It tells a -12 that the
+// budget caused from one that the operation would report with any amount of memory.
+bool g_allocationRefused = false;
 
 void* Allocate(std::size_t n) {
-    if (g_allocationsLeft == 0) return nullptr;
+    if (g_allocationsLeft == 0) {
+        g_allocationRefused = true;
+        return nullptr;
+    }
     if (g_allocationsLeft > 0) --g_allocationsLeft;
     // malloc(0) may return null, so at least one byte is requested; null then means only an
     // injected failure.
@@ -24,7 +30,13 @@
 struct FailAfter {
     // The guard sets the budget for the scope it lives in, and its destructor turns failures off
     // again even on early exit.
-    explicit FailAfter(long n) { g_allocationsLeft = n; }
+    // g_allocationRefused keeps its value after the scope, for the checks that follow. Checks
+    // belong there and not inside the scope: a failing one allocates its message, and with the
+    // budget used up that would end the test with bad_alloc instead of the message.
+    explicit FailAfter(long n) {
+        g_allocationRefused = false;
+        g_allocationsLeft = n;
+    }
     ~FailAfter() { g_allocationsLeft = -1; }
 };
 }  // namespace
@@ -91,6 +103,9 @@
                     rc = Ini_PutString(d.get(), "A", "y", "new\tvalue");
                 }
                 if (rc == -12) {
+                    // If nothing was refused, a larger budget cannot help and the loop would
+                    // never end.
+                    ASSERT_TRUE(g_allocationRefused) << "-12 with no allocation refused, n = " << n;
                     // A failed put must leave the document writing out exactly as before.
                     EXPECT_EQ(WriteText(d.get()), before) << "allocation " << n;
                     continue;
@@ -115,6 +130,11 @@
             FailAfter guard(n);
             rc = Ini_PutDouble(d.get(), "C", "d", 1.5);
         }
+        // The loop goes on for as long as the put reports -12. If nothing was refused, a larger
+        // budget cannot help and it would never end.
+        if (rc == -12) {
+            ASSERT_TRUE(g_allocationRefused) << "-12 with no allocation refused, n = " << n;
+        }
         // Section C must exist exactly when the put succeeded, which takes the section count from
         // 2 to 3.
         EXPECT_EQ(Ini_SectionExists(d.get(), "C"), rc == 0 ? 1 : 0);
@@ -127,7 +147,11 @@
     // When the section index cannot take a new section it is dropped, but the item indexes of
     // the other sections stay. A later read joins continuation items in those sections and
     // must not leave their item indexes pointing at the pieces it released.
-    for (long n = 0; n < 12; ++n) {
+    // The put can succeed although an allocation was refused, so the loop does not stop at the
+    // first success. It stops after the first put that got all the memory it asked for; larger
+    // budgets would only repeat that one.
+    bool refused = true;
+    for (long n = 0; refused; ++n) {
         Doc d(Ini_New(0));
         ASSERT_EQ(ReadText(d.get(), "[B]\r\ny = 1\r\n"), 0);
         ASSERT_EQ(Ini_SortInternally(d.get()), 0);
@@ -138,9 +162,13 @@
             FailAfter guard(n);
             rc = Ini_PutInt(d.get(), "C", "c", 1);
         }
+        refused = g_allocationRefused;
         // Budgets with which the put itself fails are skipped; the checks are on what follows a
-        // successful put.
-        if (rc == -12) continue;
+        // successful put. The last round has no refusal, so it cannot be skipped.
+        if (rc == -12) {
+            ASSERT_TRUE(refused) << "-12 with no allocation refused, n = " << n;
+            continue;
+        }
         ASSERT_EQ(rc, 0);
         // Reading more text joins X Line0001 and X Line0002 of section B into X = "abcd" and
         // removes the second piece.
@@ -171,6 +199,10 @@
             // A read that runs out of memory must fail with -12 and nothing else. It must keep a
             // document no larger than the file's two sections.
             ASSERT_TRUE(rc == 0 || rc == -12) << rc;
+            // If nothing was refused, a larger budget cannot help and the loop would never end.
+            if (rc == -12) {
+                ASSERT_TRUE(g_allocationRefused) << "-12 with no allocation refused, n = " << n;
+            }
             EXPECT_LE(Ini_NumberOfSections(d.get()), 2);
             WriteText(d.get());  // still a consistent document
             if (rc == 0) {
@@ -189,15 +221,25 @@
     Doc d(Ini_New(0));
     Ini_PutString(d.get(), "S", "s", "text");
     const char* p = "x";
+    int getRc = 0;
+    int sortRc = 0;
+    // These own their objects, so one that is created against expectation is still released.
+    Doc other;
+    std::unique_ptr<LineFile, void (*)(LineFile*)> reader(nullptr, LineFile_Dispose);
     {
-        // A budget of 0 makes every allocation fail.
+        // A budget of 0 makes every allocation fail. The results are only collected here and
+        // checked once the guard is gone.
         FailAfter guard(0);
-        // Unescaping needs the document's string buffer, so the get fails and sets p to null.
-        EXPECT_EQ(Ini_GetPointerToString(d.get(), "S", "s", &p), -12);
-        EXPECT_EQ(Ini_New(0), nullptr);
-        EXPECT_EQ(LineFile_New(nullptr, nullptr), nullptr);
-        EXPECT_EQ(Ini_SortInternally(d.get()), -12);
-    }
+        getRc = Ini_GetPointerToString(d.get(), "S", "s", &p);
+        other.reset(Ini_New(0));
+        reader.reset(LineFile_New(nullptr, nullptr));
+        sortRc = Ini_SortInternally(d.get());
+    }
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(reader.get(), nullptr);
+    EXPECT_EQ(sortRc, -12);
+    // Unescaping needs the document's string buffer, so the get fails and sets p to null.
+    EXPECT_EQ(getRc, -12);
     EXPECT_EQ(p, nullptr);
     // The failed calls left the stored item in place.
     EXPECT_EQ(Ini_ItemExists(d.get(), "S", "s"), 1);
